When the skin colours change but storing them fails, the user hears nothing. The windows show the new colours, and the old ones may return at the next start without explanation. Tell the user briefly that the colours could not be saved.

ApplySkinColours ends by recolouring the notice page, calling SaveSettings with kSaveMainValues and announcing the skin to the plug-ins. SaveSettings returns a BOOL, but the call drops it. By then the notice page already has its new background, so a failed save looks exactly like a successful one. The user would only find out at a later start, if the earlier colours come back.

I keep the result and report a failure through TellBriefly, which the panel already has for the program's own notices. Such a notice leaves after ten seconds and takes the place of its like. That matters because the appearance dialogs also use ApplySkinColours as their apply callback, so several failed saves in a row should not pile up notices, and a modal message box would interrupt someone who is trying out colours. Undoing the colours on failure would be worse: they are valid for this run, and a later save may still store them. For that reason the text says the old colours may return, not that they will.

SaveSettings also returns FALSE once the engine has freed its settings. In that case there are no colours to store and the program is probably closing, so I only tell the user when Settings() is still non-null. The plug-in announcement keeps its place directly after the save and still happens whatever the save returns; the notice comes last. I write the title and text as plain literals next to the scheme table. It still has to be checked that the notice popup takes Chinese literals in this form.

With settings present and SaveSettings returning FALSE, the present code announces the skin and ends silently; the new code announces it and then shows a notice titled "皮肤颜色未保存". With SaveSettings returning TRUE, no notice appears in either case. A test should pin down both results through ShowsNotice with that title, plus the case of null settings, where a FALSE result must stay silent.

@@ -36,6 +36,12 @@
     {33122, {0x9292E7, 0xE8E8FF, 0xD0D0FF, 0xD0D0FF}},  // 玫瑰红
     {33136, {0x9E9E9E, 0xD8E9EC, 0xD8E9EC, 0xD8E9EC}},  // Windows 经典
 }};
+
+// What the user is told when the colours show but could not be stored. A later save may still store
+// them, so the text does not promise that the old ones return.
+constexpr char kSkinNotSavedTitle[] = "皮肤颜色未保存";
+constexpr char kSkinNotSavedText[] =
+    "当前的皮肤颜色已经生效，但未能保存，下次启动后可能恢复为原来的颜色。";
 
 }  // namespace
 
@@ -86,6 +92,11 @@
     Shell().ForEachGroupChat([](CGroupChatDlg& window) { window.OnSkinColorChanged(); });
     // The notice page takes the new background; the windows showing it load it again.
     Shell().RecolorNoticePage(PageBackground(m_engine.Settings()));
-    m_engine.SaveSettings(kSaveMainValues, TRUE, FALSE);
+    const BOOL saved = m_engine.SaveSettings(kSaveMainValues, TRUE, FALSE);
     AnnounceSkinToPlugins(Shell().PluginRoot(), m_engine.Settings());
+    // The windows show the colours whether or not they were stored, so a failed save is told. An
+    // engine that has freed its settings had none to store: that is no failure to tell of.
+    if (!saved && m_engine.Settings() != nullptr) {
+        TellBriefly(kSkinNotSavedTitle, kSkinNotSavedText);
+    }
 }
